The portable UTF-8 kernels move ASCII eight elements at a time, but text in characters of two bytes, such as Cyrillic, Greek or Hebrew, goes through them one character after another, with its checks repeated for each. On processors without a vector kernel that is the ordinary route for such text. Runs of two-byte characters should move in blocks as well, both when decoding and when encoding. The converters and the vector kernels rely on where these kernels stop, so output and stopping points must stay exactly as they are, also with a `most` bound.

Both kernels have one bulk path, and it serves ASCII alone. `decodeUtf8Portably` enters its `do` loop at the first byte below zero and calls `sequenceAt` once per character until the run ends. `encodeUtf8Portably` tries its ASCII block, and when that test fails it sends up to eight characters through `encodeOne`. For Russian or Greek prose nearly every letter takes these routes, and each letter repeats the range tests, the tail test and the room test.

This matters because of who calls the kernels. `Utf8AnyProcessor.cpp` uses them for the whole input, without a `most` argument. `Utf8Avx2.cpp` calls them with `BLOCK` and `UNITS` as the bound, and again for whatever is left at the end. So the portable code is the main route on some processors and, probably, the fallback inside the vector route on others.

Two-byte characters suit a block well because their shape is regular. Four of them are always eight bytes in UTF-8 and four units in UTF-16, so eight bytes or four units fit one 64-bit word and can be judged together. Four is also a sensible block size for these scripts, because their words are separated by spaces. A block of eight characters would fail on most words, whereas four still fits inside a word of ordinary length.

For the encoder the test is arithmetic on 16-bit lanes. If `0xF800` is clear in each lane, all four units are below `0x800`. Adding `0x0780` to each lane then sets bit `0x0800` exactly when the unit is `0x80` or more: `0x7F` gives `0x7FF`, and `0x80` gives `0x800`. The largest sum is `0xF7F`, so no lane can carry into its neighbour. Surrogates already fail the first mask, so the block needs no separate test for them.

For the decoder the bytes alternate between a first byte and a tail byte, so the masks must alternate too. A plain 64-bit literal for that would be right for one byte order only. I therefore build the mask from an array in memory order and copy it with `std::memcpy`, as the ASCII tests already load their words. That keeps the code free of any question about endianness, and an optimiser can probably reduce it to a constant.

The decoder's mask must refuse precisely what the two-byte branch of `sequenceAt` refuses. Masking with `0xE0` and `0xC0` and comparing with `0xC0` and `0x80` proves the markers, but it still admits `C0` and `C1` as first bytes. Those two have none of the bits in `0x1E`. Adding `0x7E` to that masked part reaches `0x80` for `C2` and above and stays at `0x7E` for `C0` and `C1`. The highest sum is `0x9C`, so the addition stays inside its byte.

The harder requirement is the stopping point. A refused block must take nothing, so that the per-character step finds the offending element itself and stops right before it. Both word tests run before any pointer moves, which gives that. The same holds for room: if fewer than four units or eight bytes of output are free, the block is skipped and the single step fills what it can.

The `most` bound needs its own care. The ASCII block is measured against `inEnd` and may overshoot `limit`, but I do not want the new block to add another overshoot. I measure it against `limit` instead. A block is then taken only where the single steps would have taken the same four characters anyway, and the last character near the bound is still handled by `sequenceAt`, which may reach past `limit` as before.

The encoder has a subtler dependency. Its inner loop counts eight characters and then tries the ASCII block again, and that ASCII block can overshoot `limit`. If a block of four counted as one step, the retries would fall on other positions and a bounded call could end elsewhere. So a block adds four to the counter, and it is taken only while at least four of the eight remain. The loop header therefore loses its increment, and each branch advances `i` by what it has consumed.

Take "Привет", which is `D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82`. Under the present lines the decoder makes six calls to `sequenceAt`. Under the new lines the first eight bytes pass the word test and become `041F 0440 0438 0432` in one block. Four bytes are then left, which is less than a block, so two single steps give `0435 0442`. In the other direction the six units go as one block and two calls to `encodeOne`, and the result is the same twelve bytes.

Now take `D0 9F D1 80 C1 80 D0 B2` with plenty of room. Today the decoder takes two characters and returns with `in` at offset 4, because `C1` is refused. With the block, the third pair yields `0x7E` in the second half of the test, so the whole block is refused. The single step then takes the same two characters and stops at offset 4 with two units written.

The formula for a two-byte character is needed by both the block and `sequenceAt`. I would rather have it once, together with its explanation of the constant `0x3080`, so it becomes a small function that both call. The alternative of calling `sequenceAt` four times inside the block would bring back the very tests that the word test replaces.

There is a price. In a run of longer characters, the decoder now makes one failed word test per character, and the encoder does so for most characters that it takes singly. Each failure costs a load and one or two comparisons, with nothing undone afterwards. I accept that, because remembering a failed attempt would add state to loops that are easy to follow now. The opening comment also has to describe the third path and say that it respects the bound.

Tests should compare whole results as well as stopping points. Useful inputs are runs of three, four, five and eight Cyrillic letters, the edge values `0x7F`, `0x80`, `0x7FF` and `0x800` in each position of a block, and `C0`, `C1` or a missing tail in each pair. Each should also run with output room one element short of a block. Finally, bounded calls should pin the position: with "Привет" and `most` of 6, the decoder must stop at offset 6, not 8.

@@ -1,9 +1,11 @@
 /*
  * Portable UTF-8 kernels: the decoder turns bytes into UTF-16 units and the encoder does the
- * reverse. Each alternates between a path that copies eight ASCII elements at once and a path that
- * handles one character at a time. Both stop at the first element the per-character step refuses,
- * or when output room runs short, and return where they stopped. The `most` bound is checked only
- * between steps, so a block of eight or a whole sequence can carry them a few elements past it.
+ * reverse. Each alternates between a path that copies eight ASCII elements at once, a path that
+ * converts four characters of two bytes at once and a path that handles one character at a time.
+ * Both stop at the first element the per-character step refuses, or when output room runs short,
+ * and return where they stopped. The `most` bound is checked only between steps, so an ASCII block
+ * or a whole sequence can carry them a few elements past it. A block of two-byte characters is
+ * taken only where it ends within the bound.
  */
 #include "orv/text/charset/internal/Surrogates.h"
 #include "orv/text/charset/internal/Utf8Kernels.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::ptrdiff_t STEP = 8; // elements of ASCII at a time
+constexpr std::ptrdiff_t PAIRS = STEP / 2; // characters of two bytes at a time
 
 std::uint32_t byteAt(const signed char* at)
 {
@@ -45,6 +48,69 @@
     return ((words[0] | words[1]) & 0xFF80FF80FF80FF80u) == 0;
 }
 
+/// A word whose bytes in memory are `first` and `second` by turns, whatever the byte order.
+std::uint64_t alternating(unsigned char first, unsigned char second)
+{
+    const unsigned char bytes[STEP] = {first, second, first, second, first, second, first, second};
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+/// Whether eight bytes are four sequences of two bytes, all in order.
+bool isTwoByte(const signed char* eight)
+{
+    std::uint64_t word;
+    std::memcpy(&word, eight, sizeof word);
+    if ((word & alternating(0xE0, 0xC0)) != alternating(0xC0, 0x80)) return false;
+    // C0 and C1 have none of the bits 0x1E. Adding 0x7E to those bits reaches 0x80 for every other
+    // first byte and never leaves the byte.
+    const std::uint64_t reached = alternating(0x80, 0);
+    return (((word & alternating(0x1E, 0)) + alternating(0x7E, 0)) & reached) == reached;
+}
+
+/// Whether four units are all from 0x80 to 0x7FF.
+bool isTwoByte(const char16_t* four)
+{
+    std::uint64_t word;
+    std::memcpy(&word, four, sizeof word);
+    if ((word & 0xF800F800F800F800u) != 0) return false;
+    // With units below 0x800, adding 0x780 sets bit 0x800 from 0x80 up and never leaves the unit.
+    return ((word + 0x0780078007800780u) & 0x0800080008000800u) == 0x0800080008000800u;
+}
+
+/// The character of a two-byte sequence that is in order.
+std::uint32_t pairCode(const signed char* at)
+{
+    // The constant removes the marker bits 0xC0<<6 and 0x80: for C3 A9 it gives 0x30C0 + 0xA9
+    // - 0x3080 = 0xE9.
+    return (byteAt(at) << 6) + byteAt(at + 1) - 0x3080;
+}
+
+/// Decodes four characters that have passed isTwoByte.
+void decodePairs(const signed char*& in, char16_t*& out)
+{
+    char16_t units[PAIRS];
+    for (std::ptrdiff_t i = 0; i < PAIRS; ++i) units[i] = static_cast<char16_t>(pairCode(in + 2 * i));
+    std::memcpy(out, units, sizeof units);
+    in += STEP;
+    out += PAIRS;
+}
+
+/// Encodes four characters that have passed isTwoByte.
+void encodePairs(const char16_t*& in, signed char*& out)
+{
+    signed char bytes[STEP];
+    for (std::ptrdiff_t i = 0; i < PAIRS; ++i) {
+        const std::uint32_t unit = in[i];
+        bytes[2 * i] = static_cast<signed char>(0xC0 | unit >> 6);
+        bytes[2 * i + 1] = static_cast<signed char>(0x80 | (unit & 0x3F));
+    }
+    std::memcpy(out, bytes, sizeof bytes);
+    in += PAIRS;
+    out += STEP;
+}
+
 /// The character at a first byte from 0x80 up, all in order; its length is 0 otherwise.
 struct Sequence {
     std::ptrdiff_t length;
@@ -57,9 +123,7 @@
     if (first < 0xE0) {
         // First bytes below 0xC2 are refused, which covers lone tail bytes as well as C0 and C1.
         if (first < 0xC2 || left < 2 || !isTail(at + 1)) return {0, 0};
-        // The constant removes the marker bits 0xC0<<6 and 0x80: for C3 A9 it gives 0x30C0 + 0xA9
-        // - 0x3080 = 0xE9.
-        return {2, (first << 6) + byteAt(at + 1) - 0x3080};
+        return {2, pairCode(at)};
     }
     if (first < 0xF0) {
         if (left < 3 || !isTail(at + 1) || !isTail(at + 2)) return {0, 0};
@@ -130,6 +194,11 @@
         // Breaking on a byte below 0x80 here means the output is full.
         if (in >= limit || *in >= 0) break;
         do {
+            // This block tests `limit`, so it takes only what single steps would take as well.
+            if (limit - in >= STEP && outEnd - out >= PAIRS && isTwoByte(in)) {
+                decodePairs(in, out);
+                continue;
+            }
             // The length is measured against `inEnd`, so a sequence may reach past `limit`.
             const auto [length, code] = sequenceAt(in, inEnd - in);
             const std::ptrdiff_t units = code < 0x10000 ? 1 : 2;
@@ -161,9 +230,16 @@
             out += STEP;
             continue;
         }
-        // At most eight characters go one by one before the ASCII block test is tried again.
-        for (std::ptrdiff_t i = 0; i < STEP && in < limit; ++i) {
+        // At most eight characters go by fours or one by one before the ASCII block test is tried
+        // again. A block counts as four, so that the test comes back at the same places.
+        for (std::ptrdiff_t i = 0; i < STEP && in < limit;) {
+            if (STEP - i >= PAIRS && limit - in >= PAIRS && outEnd - out >= STEP && isTwoByte(in)) {
+                encodePairs(in, out);
+                i += PAIRS;
+                continue;
+            }
             if (!encodeOne(in, inEnd, out, outEnd)) return {in, out};
+            ++i;
         }
     }
     return {in, out};
